The preimage test only feeds the sampler targets already reduced to [0, q), though sample_preimage promises to accept any integers and reduce them itself. Check that negative targets and targets of q or more give the same preimage as their reduced form, so a broken reduction gets noticed.

SphericalWhateverTheKey fills u from coset, a uniform distribution over 0 to p.q - 1, and passes it to key.sample_preimage. Every target is therefore already the canonical residue. The declared contract is wider: the target is n integers, reduced mod q by the sampler, and the public API makes the same promise to code that builds on it. If that reduction mishandled a negative value or a value of at least q, this test would still pass.

The simplest remedy would be to widen the range of coset. That would change the targets behind the existing moment check, and it would only show that A x is congruent to u. A stronger property is available: with the same stream words and a congruent target, the preimage should be identical. The gadget sampler takes its syndrome in [0, q), so two congruent targets must lead to the same syndrome and hence the same x. I therefore keep ws and u as they are and add a second stream, twin, with the same seed. It samples for a shifted copy of u, and I compare the two outputs exactly.

The shifts come from a separate generator, so the sequence that coset draws is unchanged. Each shift is a multiple of q with a factor of up to 2^40 in either direction, which for q = 16193 stays far inside 64 bits. The first two coefficients get fixed shifts of -q and +q, so every comparison includes a target just below zero and one just above the range. The comparison sits after the s >= 500 cut-off, so twin makes exactly one call for each of the first 500 calls on ws and the two streams stay in step. Samples beyond that contribute to the moments only, as before.

Take q = 16193 with u[0] = 5 and u[1] = 5. At present the sampler sees 5 in both places. With the new check it also sees -16188 and 16198, and x_far must equal x in all m coefficients. The schoolbook check of A x against u then holds for x_far too, because the vectors are equal. A failure names the sample and the coefficient.

@@ -296,21 +296,32 @@
     const auto n = static_cast<std::size_t>(p.n), m = static_cast<std::size_t>(p.m());
     std::vector<double> want(m * m, 0.0);
     for (std::size_t i = 0; i < m; ++i) want[i * m + i] = p.s * p.s;
-    std::mt19937_64 rng(5);
+    std::mt19937_64 rng(5), wrap_rng(7);
+    constexpr std::int64_t kWraps = std::int64_t{1} << 40;
+    std::uniform_int_distribution<std::int64_t> wraps(-kWraps, kWraps);  // multiples of q added to a target
     std::uniform_int_distribution<std::int64_t> coset(0, p.q - 1);
     for (std::uint8_t key_seed : {std::uint8_t{5}, std::uint8_t{6}}) {
         WordStream kws = seeded_stream(key_seed);
         const KeyPair kp = keygen(p, kws);
         ASSERT_TRUE(key_pair_matches(kp.pk, kp.sk));
         const SigningKey key(kp.pk, kp.sk);
-        WordStream ws = seeded_stream(static_cast<std::uint8_t>(key_seed + 100));
-        std::vector<std::int64_t> u(n), x(m);
+        const auto ws_seed = static_cast<std::uint8_t>(key_seed + 100);
+        WordStream ws = seeded_stream(ws_seed);
+        WordStream twin = seeded_stream(ws_seed);  // the words of ws again, for the unreduced targets
+        std::vector<std::int64_t> u(n), x(m), u_far(n), x_far(m);
         Moments mom(m);
         for (int s = 0; s < samples(20000); ++s) {
             for (auto& c : u) c = coset(rng);
             key.sample_preimage(u.data(), x.data(), ws);
             mom.add(x.data());
             if (s >= 500) continue;
+            // The same words with other representatives of the target, negative
+            // and beyond q among them, give the same preimage.
+            for (std::size_t j = 0; j < n; ++j) u_far[j] = u[j] + p.q * wraps(wrap_rng);
+            u_far[0] = u[0] - p.q, u_far[1] = u[1] + p.q;  // just outside [0, q) on either side
+            key.sample_preimage(u_far.data(), x_far.data(), twin);
+            for (std::size_t j = 0; j < m; ++j)
+                ASSERT_EQ(x_far[j], x[j]) << "sample " << s << ", coefficient " << j;
             // A x = u by schoolbook products, independent of the NTT.
             std::vector<std::int64_t> ax(n, 0);
             for (std::size_t e = 0; e < static_cast<std::size_t>(p.k + 2); ++e)
